RunFixture's helpers can quietly work on something other than what a test names. gainAt answers for a second past the end of the decoded audio with the last 20 ms, so a truncated output can pass its check, and audio shorter than 20 ms gives it an invalid range. setSegments writes through an index no job has. joinCommand drives the fixture's own host and desktop even when its context carries others. Folder creation failures are ignored. Such requests should fail the test with a clear message, and the join should stay on its context. Valid uses keep their results.

The fixture's helpers share a weakness: when a request does not fit, they carry on with something else. The worst case is gainAt. It computes a window of rate/50 frames around second t and then clamps its start between 0 and the channel length minus the window. That clamp is right for t at the very start or end, where the window only has to slide inwards a little. It has no limit, though, so any t at all is pulled back into the audio.

Take a 2 s output of a full-level tone at 44100 Hz, which holds 88200 frames, and a test that asks for second 7.0 because it expects a longer file. The window is 882 frames, the centre is 308700 and the start is 308259. The clamp turns that start into 87318, so the helper measures the last 20 ms and reports about 1.0. An assertion that the gain at 7.0 is near 1.0 then passes on a file that stops five seconds too early. Under the new lines the start 308259 is not below 88200, so the call throws and its message gives both the second asked for and the decoded length.

The second fault in gainAt is the clamp's upper bound. With 500 frames at 44100 Hz the bound is 500 minus 882, which is -382, below the lower bound of 0. std::clamp requires its bounds in order, so that call is undefined behaviour. Even if it happened to return 0, rms would be asked for samples 0 to 882 of a channel that has 500. The new lines check that a whole window fits before they clamp, so the bounds are always in order when std::clamp sees them.

I considered shrinking the window for short audio instead. That would return a number, but one measured over an unstated length, and for an empty channel there would still be nothing to measure. Returning 0.0 would be worse, because tests also check that a faded spot is below a small gain, and silence made up by the helper would satisfy them. Throwing is the honest answer, and as far as I know the decoding helper already throws when a file cannot be decoded.

The limit on t needs care, since reading at the very edges is legitimate. I refuse only a window that does not touch the audio at all: one that ends at or before frame 0, or starts at or after the last frame's end. For the same 88200 frames, t = 2.0 gives a start of 87759, which is still below 88200, so it is clamped to 87318 exactly as today. At t = 0 the start is -441 and the window slides to 0, also as today. An encoder or a cut that drops a few frames at the end therefore does not upset a check made right at the end.

setSegments has the same character in a simpler form. Its comment says the file must index an existing job, but the code subscripts JobList with whatever it gets. With two jobs, an index of 2 binds a reference past the end and then clears and fills vectors there, and -1 becomes a huge size_t. I could use at(), but its message names neither the helper nor the file, so I compare the index first and report it together with the number of jobs. An index that has a job takes the same path as before.

In joinCommand the steps are built on the given context, while RunCommand receives the fixture's state, host, desktop and control. With the default context these are the same objects, which hides the mismatch. If a test built a context with its own host or desktop, the run would go to that one while the command's own guards and the opening of the output folder went to the fixture's. Taking all four from the context makes the two halves agree, and the comment there then describes what really happens. RunContext holds references of the types RunCommand takes, so nothing has to be converted.

The constructor ignores both mkpath results. It also never asks whether the temporary folder exists. When it does not, QTemporaryDir gives an empty path from filePath, and with the appended slash srcDir and outDir both become the root folder, where mkpath succeeds because the folder is there. So checking mkpath alone is not enough, and isValid has to come first. Throwing from the constructor matters here, because GoogleTest reports the exception and does not run the test body, whereas a non-fatal failure would let the body write its sources into the root.

All these cases end in one small function in an unnamed namespace that throws std::runtime_error from a QString, so the messages read alike. The file needs stdexcept for that, and I include algorithm as well, since std::clamp is declared there and should not depend on another header bringing it in. The opening comment has to change too, because it says the join goes through the host and desktop the fixture owns.

Existing tests should see no difference as long as they measure inside their outputs and index files they added. A test that does fail afterwards was reading the gain of the wrong place, and its expectation is worth correcting. Tests that join on a context of their own probably pass the fixture's host and desktop into it, in which case the command works on the same objects as now; that still has to be checked.

If these helpers get tests of their own, they should pin down the boundaries. For a 2 s tone, gainAt at 0 and at 2.0 returns a value and at 7.0 throws; for a decode of fewer than 882 frames at 44100 Hz it throws at any second. setSegments should throw for -1 and for the number of jobs, and leave the jobs untouched. A join on a context with a second ScriptedDesktop should record its opened folder on that desktop and nothing on the fixture's.

@@ -2,8 +2,9 @@
  * A test base that builds the run parts over a temporary folder, with sources in src/ and outputs
  * in out/. addFile writes a generated Ogg and hands it to addSource, which probes it and appends a
  * one-segment row to lv. setSegments then rewrites a job's ranges before the run. outputs, gainAt
- * and joinCommand inspect results or drive the join command through the host and desktop the
- * fixture owns.
+ * and joinCommand inspect results or drive the join command through the host and desktop of the
+ * context it is given. setSegments and gainAt throw, and so fail the test, when there is no such
+ * job or no audio at the second asked for.
  */
 #include "tests/engine/RunFixture.h"
 
@@ -14,7 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with `why`: going on would work on something the test did not name.
+[[noreturn]] void refuse(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+} // namespace
 
 // RunFolder comes first in the base list, so dir already exists when RunParts receives the
 // settings path. The trailing slash lets srcDir + name form a path directly.
@@ -22,8 +34,14 @@
     : RunParts(dir.filePath(QStringLiteral("Velmora.ini"))),
       srcDir(dir.filePath(QStringLiteral("src")) + QLatin1Char('/')),
       outDir(dir.filePath(QStringLiteral("out")) + QLatin1Char('/')) {
-    QDir().mkpath(srcDir);
-    QDir().mkpath(outDir);
+    // Without a temporary folder dir.filePath gives an empty path, which would make srcDir and
+    // outDir the root folder. Throwing here keeps the test body from running on that.
+    if (!dir.isValid())
+        refuse(QStringLiteral("RunFixture: no temporary folder: %1").arg(dir.errorString()));
+    for (const QString& folder : {srcDir, outDir}) {
+        if (!QDir().mkpath(folder))
+            refuse(QStringLiteral("RunFixture: cannot create %1").arg(folder));
+    }
     state.OutputDir = outDir;
     state.FunctionChoice = FunctionCustom;
     // Pieces one after another, as most tests expect; ParallelSplitTest
@@ -60,7 +78,13 @@
 
 void RunFixture::setSegments(int file, std::initializer_list<std::pair<int, int>> confirmed,
                              std::pair<int, int> working) {
-    // file must index an existing job. The old ranges are discarded first.
+    // file must index an existing job.
+    if (file < 0 || static_cast<size_t>(file) >= state.JobList.size()) {
+        refuse(QStringLiteral("setSegments: no file %1, the list has %2")
+                   .arg(file)
+                   .arg(state.JobList.size()));
+    }
+    // The old ranges are discarded first.
     listrecord& record = state.JobList[static_cast<size_t>(file)];
     record.BeginTimes.clear();
     record.EndTimes.clear();
@@ -82,20 +106,32 @@
 double RunFixture::gainAt(const DecodedAudio& audio, double t, float amplitude) {
     const std::vector<float> left = audio.channel(0);
     // rate/50 frames is 20 ms. At 44100 Hz, t = 0.5 gives centre 22050, window 882 and from 21609.
-    // The clamp keeps the window inside the channel near either end.
-    const auto window = static_cast<size_t>(audio.rate / 50);
-    auto centre = static_cast<long long>(t * audio.rate);
-    auto from = static_cast<long long>(centre) - static_cast<long long>(window / 2);
-    from = std::clamp<long long>(
-        from, 0, static_cast<long long>(left.size()) - static_cast<long long>(window));
+    const long long window = audio.rate / 50;
+    const auto centre = static_cast<long long>(t * audio.rate);
+    const long long from = centre - window / 2;
+    const auto frames = static_cast<long long>(left.size());
+    // A shorter channel has no 20 ms to measure, and would turn the bounds of the clamp around.
+    if (window <= 0 || frames < window) {
+        refuse(QStringLiteral("gainAt: %1 frames at %2 Hz do not fill a 20 ms window")
+                   .arg(frames)
+                   .arg(audio.rate));
+    }
+    // A window wholly outside the audio must not be answered with the gain of its first or last
+    // 20 ms: a truncated output would pass for a complete one.
+    if (from + window <= 0 || from >= frames) {
+        refuse(QStringLiteral("gainAt: second %1 is outside the %2 s decoded")
+                   .arg(t)
+                   .arg(audio.seconds()));
+    }
+    // The clamp keeps a window that reaches over either end inside the channel.
+    const auto begin = static_cast<size_t>(std::clamp<long long>(from, 0, frames - window));
     // Dividing by amplitude/√2, the RMS of an unfaded sine, makes full level read 1.0.
-    return rms(left, static_cast<size_t>(from), static_cast<size_t>(from) + window) /
-           (amplitude / std::sqrt(2.0));
+    return rms(left, begin, begin + static_cast<size_t>(window)) / (amplitude / std::sqrt(2.0));
 }
 
 void RunFixture::joinCommand(RunContext& on) {
-    // The steps are built on the given context, so a test can run the join against a context other
-    // than the default one.
+    // The command and its steps both work on the given context, so a test can run the join against
+    // a context other than the default one, with a host or desktop of its own.
     ContextRunSteps steps(on);
-    RunCommand(state, host, desktop, steps, control).Join(true);
+    RunCommand(on.state, on.host, on.desktop, steps, on.control).Join(true);
 }
